A message text can give a specifier a width or precision only as fixed digits. The usual `*` form, as in `%*s` or `%.*s`, comes out literally, so a caller that knows the column width only at run time has to build the format text itself. `FormatMessage` should accept `*` for the width and for the precision and take the number from the arguments, ahead of the value. A negative width should align left, and a negative precision should count as none. If a needed argument is missing, not a whole number, or beyond 9999 either way, the specifier stays as written.

`FormatMessage` reads a specifier as an optional index, an optional minus sign, a width, a precision and a type letter. The width and the precision each go through the `number` lambda, which accepts ASCII digits only. An asterisk is therefore not consumed as a number, and it ends up where the type letter is expected. The check allows only `s`, `d`, `u` and `x` there, so the specifier counts as malformed and is copied through.

Take `[%*s]` with the arguments `5` and `ab`. Under the present lines the width stays 0, the type is `*`, `%*` goes to the output, and `s]` follows as plain text. The result is `[%*s]` and neither argument is used. With the new lines the asterisk takes `5` as the width, `ab` is the value, and the result is `[   ab]`.

The need is real because message texts live in a table, while a column width often depends on the data. Today the caller would have to compose `%12s` itself, which takes the layout out of the message text. The asterisk is the established notation for this in %-style formatting, so it is a better fit than a new notation of our own.

The simplest approach would be to fetch the argument at the moment the asterisk is read. I decide against it, because at that point the type letter has not been checked. A text such as `%*q` would then use up an argument for something that turns out not to be a specifier. So the parse only records that the width or the precision comes from the arguments, and the numbers are fetched once the type is known to be valid.

The order of the arguments is width, then precision, then value, which is the order in which they appear in the specifier. An index names the first argument of that group. With `x`, `4` and `ab`, the format `%1:*s` therefore takes `4` as the width and `ab` as the text, and gives two blanks and `ab`. This matches the existing rule that an index sets the position from which the following specifiers go on as well.

The arguments are texts, so the number has to be converted. `NumberFromArgument` uses `QString::toInt` and accepts a whole number from -9999 to 9999, based on `kMaxFormatNumber`. The limit matters as much here as it does for digits in the format text: a width of two billion from an argument would pad the result to gigabytes. Anything else makes the function return false and leaves `value` alone.

Unlike digits in the format, an argument can be negative, and that needs a meaning. I follow the convention of C's `printf`: a negative width aligns to the left, and a negative precision is the same as none. The second rule needs no extra code, since a text is cut only when `precision >= 0` and -1 already stands for a missing precision. For the width, the padding step has to combine the sign with the `left` flag and then pad to the positive number.

One input covers most of this: `%*.*s|%s` with `-6`, `3`, `abcdef` and `z`. At present `%*` is copied, `.*s|` follows as plain text, and the final `%s` takes the first argument, so the result is `%*.*s|-6`. With the new lines the text is cut to `abc`, padded on the right to six characters, and the final `%s` gets `z`. The result is `abc   |z`.

What happens on failure needs more care than the success case. Texts that contain an asterisk after a percent sign already have a defined output, and I want it unchanged whenever the asterisk cannot be served. Today the copy ends at the asterisk and the loop goes on right behind it. If I copied up to the new end of the specifier instead, `%*%s` would change. The second percent sign would be taken as an invalid type and copied too, and the `s` after it would be left as plain text.

The `keepAsWritten` lambda therefore copies up to the first asterisk when there is one, and up to the type position otherwise. With `7` and `ab`, `%*%s` gives `%*7` today and still does so with the new lines, because the `%s` behind the asterisk is read on its own. The rest of a rejected specifier, such as `.5d` after `%*`, comes through the loop as ordinary characters, so the output shows the specifier exactly as written.

The argument position needs the same attention. At present an index without an asterisk moves `next` even when it points past the arguments: in `%9:s %s` with a single argument, both specifiers stay as written. I keep that by storing the position when `star` is negative. A rejected specifier with an asterisk never moves `next` today, because it fails at the type check, so it must not move it now either. With `x` and `ab`, `%*s %s` remains `%*s x`, since `x` is no number. That is why the arguments are counted in a local `take` and stored in `next` only at the end.

The asterisk is supported for the width and the precision, not for the index. In `%*:s` the colon lands where the type is expected, so the text is kept. Digits directly followed by an asterisk, as in `%5*s`, also remain malformed as before, because the width has already been read when the asterisk comes. Neither combination has an obvious meaning that would justify more parsing.

The signature of `FormatMessage` is the same, so existing calls still compile. The fuzzer calls it with an empty argument list, and in that case an asterisk specifier finds no argument and is kept. The results that do change are those for formats with an asterisk that also receive a suitable number and a value. Whether an existing message table contains such a sequence by accident still has to be checked, but it is probably rare, since it would have shown the raw `%*s` to the user until now.

The message tests already compare `FormatMessage(format, args)` with an expected result, so further cases fit in there. They should pin the plain width, the precision, both together, a minus sign with an asterisk, a negative width, a negative precision, and an index in front. On the failing side they should cover a missing number, a missing value, a text that is no number, 9999 against 10000, and the `%*%s` case. A specifier that follows a rejected one is worth its own case, because it shows that no argument has been lost.

@@ -22,6 +22,19 @@
 
 // The largest index, width or precision of a format specifier.
 constexpr int kMaxFormatNumber = 9999;
+
+// Reads the argument that an asterisk in a format specifier stands for: a whole number, negative
+// ones included. Returns false for any other text and for a number past the limit in either
+// direction; value then stays as it was.
+bool NumberFromArgument(const QString& arg, int& value)
+{
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (!ok || number < -kMaxFormatNumber || number > kMaxFormatNumber)
+        return false;
+    value = number;
+    return true;
+}
 
 // Replaces the two characters backslash and n, in either case, by CR LF. SaveToCSVFile writes line
 // breaks in that form.
@@ -232,6 +245,10 @@
 
 // --- argument insertion ---
 
+// An asterisk as the width or the precision takes the number from the arguments, in the order
+// width, precision, value: "%*.*s" with 5, 2 and abc gives three blanks and "ab". A negative width
+// aligns to the left and a negative precision counts as none. When one of these arguments is
+// missing or is no usable number, the specifier is kept as written and takes no argument.
 QString FormatMessage(const QString& format, const QStringList& args)
 {
     QString out;
@@ -250,7 +267,8 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][width][.precision]type, where the width and the precision are digits or an
+        // asterisk.
         qsizetype j = i + 1;
         // A number past the limit makes the specifier malformed: it would overflow or pad a text to gigabytes.
         bool tooLarge = false;
@@ -271,6 +289,16 @@
             }
             return any;
         };
+        // The position of the first asterisk of this specifier, -1 without one.
+        qsizetype star = -1;
+        const auto asterisk = [&] {
+            if (j >= n || format.at(j) != u'*')
+                return false;
+            if (star < 0)
+                star = j;
+            ++j;
+            return true;
+        };
         int index = -1;
         int value = 0;
         // Digits are an index only when a colon follows. Otherwise the position goes back and they
@@ -283,42 +311,68 @@
         const bool left = j < n && format.at(j) == u'-';
         if (left)
             ++j;
+        // An asterisk is only noted here. Its argument is read once the type is known to be valid.
         int width = 0;
-        number(width);
+        const bool widthFromArgs = asterisk();
+        if (!widthFromArgs)
+            number(width);
         int precision = -1;
+        bool precisionFromArgs = false;
         if (j < n && format.at(j) == u'.') {
             ++j;
-            // A point without digits sets the precision to 0, which empties a %s argument.
-            number(precision);
+            precisionFromArgs = asterisk();
+            // A point without digits or an asterisk sets the precision to 0, which empties a %s
+            // argument.
+            if (!precisionFromArgs)
+                number(precision);
         }
         // The text ends inside a specifier, so the rest is copied as written.
         if (j >= n) {
             out += format.mid(i);
             break;
         }
+        // Copies a specifier that cannot be filled. With an asterisk the copy ends there and the
+        // loop goes on right behind it, so the "%s" in "%*%s" is still read as a specifier.
+        const auto keepAsWritten = [&] {
+            const qsizetype last = star >= 0 ? star : j;
+            out += format.mid(i, last - i + 1);
+            i = last;
+        };
         const QChar type = format.at(j).toLower();
         if (tooLarge || (type != u's' && type != u'd' && type != u'u' && type != u'x')) {
-            out += format.mid(i, j - i + 1);
-            i = j;
-            continue;
-        }
-        if (index >= 0)
-            next = index;
-        if (next >= args.size()) {
-            out += format.mid(i, j - i + 1);
-            i = j;
-            continue;
-        }
-        QString arg = args.at(next++);
+            keepAsWritten();
+            continue;
+        }
+        // Counts through the arguments of this specifier; an index names the first of them.
+        int take = index >= 0 ? index : next;
+        bool usable = true;
+        if (widthFromArgs)
+            usable = take < args.size() && NumberFromArgument(args.at(take++), width);
+        if (usable && precisionFromArgs)
+            usable = take < args.size() && NumberFromArgument(args.at(take++), precision);
+        if (!usable || take >= args.size()) {
+            // An index past the end still moves the later specifiers, but a specifier with an
+            // asterisk leaves the position alone when it is kept.
+            if (star < 0)
+                next = take;
+            keepAsWritten();
+            continue;
+        }
+        QString arg = args.at(take++);
+        next = take;
         if (type == u's') {
             if (precision >= 0)
                 arg.truncate(precision);
         } else if (precision > arg.size()) {
             arg = arg.rightJustified(precision, u'0');
         }
+        // Only an argument can make the width negative; it then works like the minus sign.
+        const bool alignLeft = left || width < 0;
+        if (width < 0)
+            width = -width;
         // The width pads and never cuts: "%-5s" with "ab" gives "ab" and three blanks.
         if (arg.size() < width)
-            arg = left ? arg.leftJustified(width) : arg.rightJustified(width);
+            arg = alignLeft ? arg.leftJustified(width) : arg.rightJustified(width);
         out += arg;
         // Stops at the type letter; the loop's own step moves past it.
         i = j;
